ScaleKindFromName and BridgeConfigFromName accept a name only in its exact spelling, so "Linear", " linear" or "full-axial-poisson" is treated as an unknown word. People who type a measurement setup by hand easily write such variants, and the intended meaning is clear.

Both lookups should ignore ASCII letter case and spaces or tabs around the name, and should accept a hyphen, space or tab where the name has an underscore. Any other text should still give nullopt. ScaleKindName and BridgeConfigName must keep returning today's spellings, so that written setups do not change.

ScaleKindFromName and BridgeConfigFromName each walk their table and compare the given text with every name using ==. That is an exact comparison of characters, so one capital letter or one leading space makes the whole scan fail. The function then returns std::nullopt, the same answer it gives for a word that means nothing at all.

The setup file reader passes words from the file straight into these two functions, and the header describes them as the words the setup file uses. If a person writes or corrects such a file by hand, "Linear" and "full-axial-poisson" are natural things to type. Neither is ambiguous, because no other name in the tables differs from them only by case or by the separator. Refusing them costs the user a round of correction and protects nothing.

Two inputs show the difference. For "Linear", the present loop compares it with "linear", finds that 'L' and 'l' differ, finds no other match and returns nullopt. With the new comparison both strings have six characters, 'L' is lowered to 'l', the rest match, and the result is TScaleKind::Linear. For " Full-Axial Poisson", the present loop in BridgeConfigFromName also ends in nullopt. The new lookup drops the leading space, accepts '-' for the first underscore and ' ' for the second, and returns TBridgeConfig::FullAxialPoisson.

I could put the tolerance into the callers, by having the setup reader normalise its words first. Then each caller would need to know how the names are built, and two callers could end up with different rules. The tables and the lookups live here, so the rule for what counts as a spelling of a name belongs here too. The signatures of both functions stay as they are, and no caller has to change.

Another way is to add the variants as extra rows in the tables. ScaleKindName also scans kKindNames and returns the first name whose enumerator matches, so extra rows would make the written name depend on row order. The combinations of case and separators would also be far too many to list. A comparison that knows the rule keeps one row per enumerator.

The comparison is a small function, Spells, which takes the text and the table name. It first requires equal lengths, because each substitution replaces one character with one character. It then goes through the positions: where the name has '_', the text may have '-', a space or a tab, and everywhere else the lowered character must equal the one in the name. An underscore in the text still matches an underscore in the name through the ordinary comparison, so every name accepted today is still accepted. No copy of the text is needed, so the lookup does not allocate.

I keep the rule deliberately narrow. A missing separator, as in "fullaxialpoisson", is not accepted, and neither is a doubled one, because the lengths differ. Abbreviations are not accepted either: the existing unit test expects "half" to be refused as a bridge configuration, and it could mean more than one of them. Guessing there would pick a strain formula the user may not have meant, which is worse than an error.

Lowering is limited to the letters 'A' to 'Z' instead of using std::tolower. That function depends on the C locale and needs care with negative char values, which UTF-8 text can produce. The table names are plain ASCII, so a byte outside that range is left alone and simply fails to match. Trimming removes only spaces and tabs, and text that is empty or consists of blanks ends up with length zero, which equals the length of no name and therefore still gives nullopt.

The two lookups have the same shape, so I put the trimming and the scan into one template, KeyFromName, which works on either table. Without it, both functions would have to repeat the trimming and could drift apart later. It deduces the enumerator type and the table size from the array, and each public function becomes a single call that names its table.

A looser comparison brings one new risk: a future row could differ from an existing one only by something that Spells ignores, and the earlier row would then silently win. A row written with a capital letter would have the opposite problem, because Spells lowers only the text and such a name could never be found. Everything involved can be constexpr, so I check both conditions at compile time by requiring each name to spell itself and no other name in its table. A bad row then stops the build instead of surfacing as a wrong bridge configuration.

The direction from enumerator to name keeps its behaviour. The loop in ScaleKindName still returns the string in the table, so a kind read as "LINEAR" is written back as "linear". I state that in a comment at ScaleKindName, because the contrast between tolerant reading and strict writing is now intentional. The overview at the top and the comment above the tables also have to describe the looser reading, since the latter says that an unknown name gives nullopt without saying what counts as known.

Tests should pin down each part of the rule: a name in mixed case, a name with blanks around it, and "full axial poisson" with spaces and with hyphens. They should also confirm the refusals, namely empty text, blanks alone, "fullaxialpoisson" and the existing "half" case. The round trip through ScaleKindName and BridgeConfigName for every enumerator already has a test, and it continues to hold because each table name spells itself. One further check is worth adding, that a kind read from "LINEAR" is named "linear" again, since that is what keeps saved setups in one form.

@@ -3,7 +3,9 @@
  * picks a plain offset, a linear map, a bridge ratio in mV/V or a strain in µε. TChannelScaler
  * computes the reference conversion and the lead correction once, so it is the path for many
  * samples; ScaledValue builds a new one per call. The name tables map kinds and bridge
- * configurations to and from their text names in both directions.
+ * configurations to and from their text names in both directions. Reading a name ignores letter case
+ * and blanks around it, and takes a '-' or a blank for a '_'; the names given back always have the
+ * spelling in the tables.
  */
 #include "measurement/scaling.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Lookups scan these arrays; an unknown enumerator gives an empty name and an unknown name gives
-// nullopt.
+// Lookups scan these arrays; an unknown enumerator gives an empty name and text that spells none of
+// the names gives nullopt. The names are in lower case with '_' between words, which Spells relies
+// on.
 constexpr std::array<std::pair<TScaleKind, std::string_view>, 4> kKindNames{{
     {TScaleKind::None, "none"},
     {TScaleKind::Linear, "linear"},
@@ -29,6 +32,63 @@
     {TBridgeConfig::FullBendingPoisson, "full_bending_poisson"},
     {TBridgeConfig::FullAxialPoisson, "full_axial_poisson"},
 }};
+
+// ASCII only and independent of the locale, as the names in the tables are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+constexpr std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether text is name, apart from letter case and a '-' or a blank in place of a '_'.
+// "Full-Axial Poisson" spells "full_axial_poisson"; "fullaxialpoisson" does not, as each '_' needs
+// a character of its own.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        const bool separator = name[i] == '_' && (c == '-' || IsBlank(c));
+        if (!separator && LowerAscii(c) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The enumerator whose name the text spells, blanks around the text ignored.
+template <typename TKey, std::size_t N>
+std::optional<TKey> KeyFromName(const std::array<std::pair<TKey, std::string_view>, N> &names,
+                                std::string_view text) {
+    text = Trimmed(text);
+    for (const auto &[key, name] : names)
+        if (Spells(text, name))
+            return key;
+    return std::nullopt;
+}
+
+// True when each name spells itself and no other name of its table, so that the order of the rows
+// never decides a lookup.
+template <typename TKey, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<std::pair<TKey, std::string_view>, N> &names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (Spells(names[i].second, names[j].second) != (i == j))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(kKindNames));
+static_assert(NamesAreDistinct(kBridgeNames));
 
 // ε from the bridge's output ratio Vr, before the lead correction.
 double Strain(const TScaling &s, double vr) {
@@ -97,6 +157,8 @@
     return {};
 }
 
+// Always the table's spelling, however the kind was typed when it was read, so that written setups
+// keep one form. BridgeConfigName does the same.
 std::string_view ScaleKindName(TScaleKind kind) {
     for (const auto &[k, name] : kKindNames)
         if (k == kind)
@@ -105,10 +167,7 @@
 }
 
 std::optional<TScaleKind> ScaleKindFromName(std::string_view name) {
-    for (const auto &[k, n] : kKindNames)
-        if (n == name)
-            return k;
-    return std::nullopt;
+    return KeyFromName(kKindNames, name);
 }
 
 std::string_view BridgeConfigName(TBridgeConfig config) {
@@ -119,10 +178,7 @@
 }
 
 std::optional<TBridgeConfig> BridgeConfigFromName(std::string_view name) {
-    for (const auto &[c, n] : kBridgeNames)
-        if (n == name)
-            return c;
-    return std::nullopt;
+    return KeyFromName(kBridgeNames, name);
 }
 
 TChannelScaler::TChannelScaler(const TScaling &s, double tareMv, double referenceV)
